An empty message from the helper is currently reported as the end of the answer, even while the helper still has its end of the socket open. Report it as an ordinary message of size zero in that case, so that callers expecting the end reject it.

In `receive`, `end` is true when `got` is 0, no descriptors arrived and the message is intact. On a socket that keeps message boundaries, `recvmsg` returns 0 in two situations: the peer has closed, or the peer has sent a message with no bytes. The present condition treats both as `Received::kEnd`, although that value is meant to say that the helper closed its end. The answer reader requires `kEnd` after the picture, so a stray empty message there passes for a proper finish.

The return value cannot separate the two situations, but the socket's state can. I ask `poll` for `POLLRDHUP` with a zero timeout, and only after the three existing conditions hold, so ordinary messages cost no extra call. Reading a second time would be worse, because it could consume a real message that follows the empty one. `POLLIN` does not help either, since it is also raised at the end of the stream. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested, so any nonzero result can count as closed.

Suppose the helper sends zero bytes and keeps its socket open. Today `got` is 0 and the caller receives `kEnd`; with the check, `poll` returns 0 and the caller receives `kMessage` with `message.size` 0. If the helper simply closes, `got` is again 0, `poll` returns 1 and the result remains `kEnd`. A pending signal can interrupt even a `poll` that does not wait, so `EINTR` is retried. Any other `poll` failure keeps the present answer, `kEnd`.

If the helper closes right after an empty message, the check may already find the socket closed and report `kEnd`, as today. A test should therefore keep the sending end open while it expects `kMessage` with size 0, then close it and expect `kEnd`. Callers that accept `kMessage` probably check the size before they use the bytes, but that still has to be confirmed.

@@ -12,6 +12,19 @@
 // Room for a few descriptors: one is the answer, the others are there to be closed. The
 // kernel drops what finds no room and says so (MSG_CTRUNC).
 constexpr std::size_t kDescriptorRoom = 4;
+
+// Whether the other end is closed. A read of no bytes means either that or an empty
+// message, and only the state of the socket tells them apart.
+bool PeerClosed(int fd) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Hang-ups and errors are reported unasked. Where poll itself fails, the read of no
+    // bytes is taken for the end.
+    return ready != 0;
+}
 
 // Takes every descriptor out of the message's control data; anything else spoils it.
 void TakeDescriptors(msghdr& header, AnswerMessage& message) {
@@ -79,7 +92,9 @@
             message.intact = false;
         }
         message.size = static_cast<std::size_t>(got);
-        const bool end = got == 0 && message.fds.empty() && message.intact;
+        // While the helper's end is open, no bytes are an empty message, not the end.
+        const bool end =
+            got == 0 && message.fds.empty() && message.intact && PeerClosed(m_fd);
         return end ? Received::kEnd : Received::kMessage;
     }
 }
